The reach search holds far more memory than its answer needs. Each state it meets costs a separate hash map node that stores its grain key again. The trap search also stores one successor for every choice of keys, including those that leave the map, stay in the same state or repeat another choice, and then builds a second array of the same size to walk the edges backwards. With limits in the millions of states this adds up. Please make the bookkeeping of both searches leaner, with the same states, order and results as today.

Two structures carry the bookkeeping here. `StateSet` maps a grain to the number of the first state met in it, and `searchTraps` keeps the edges between states so that `leadingToGoal` can walk them backwards. Both work correctly, but both store much more than the search needs. The default `maxStates` is 3000000, so every byte per state costs about 3 MB.

The index in `StateSet` is a `std::unordered_map` from `GrainKey` to `int32_t`. Each entry is its own heap allocation, holding a key of two 64-bit words, the number, a link to the next node and usually the cached hash, plus the allocator's overhead. The key is redundant: `grainOf` computes it from the state and the grain, and the state already lies in `states` under the very number that the entry stores.

The edges have a different problem. `next` receives one number per state and choice of keys, whatever that number is. Some are -1 for a state outside the map, some point back to the state being expanded, because keys that change nothing end in the same grain, and some repeat a successor that another choice already gave. None of these can change which states lead to a goal, yet each takes a slot in `next`. `leadingToGoal` then allocates `from` with `next.size()` elements, plus `firstIn` and `fill`, while `next` is still alive.

For the index I want an open-addressed table that holds nothing but state numbers. A free slot is -1, and a taken slot is checked by computing the grain of the state it names and comparing that with the grain being looked up. This is valid only while a stored state stays in its grain. `add` appends states and never changes one, and as far as I know both searches copy a state out before they work on it, so the condition should hold. It deserves a mention in the comment, because a later change that overwrites a state would have to respect it.

I considered keeping the keys in a vector beside `states`. That would avoid recomputing grains on a probe, but it costs 16 bytes per state, and a probe has to read memory at a random index either way. Computing the grain is probably only a handful of shifts, so I prefer the smaller form. Reserving buckets in the existing map would avoid rehashing, but it would leave the node per state, which is the real cost.

The table has a power of two slots and is never more than half full. It starts with 1024 slots. When the 513th state arrives, `(states.size() + 1) * 2` is 1026, which exceeds 1024, so the table doubles to 2048 and every state is placed again. At 3000000 states it has 8388608 slots of four bytes, about 34 MB, against one allocated node per state today. Because at least half the slots are free, the probe loop always finds an end.

The present hash cannot be kept with a mask. The low bits of `k.place * 0x9E3779B97F4A7C15ull` depend only on the low bits of `place`, and the higher bits of `rest` never move down. Take two keys with `place` 0 and `rest` 0 and 16777216, which is bit 24. In a table of 1024 slots the present formula gives slot 0 for both. The standard map hides this where it reduces by a prime, but a mask would pile up keys that differ only in high bits, where the speeds probably sit.

The new `hashOf` therefore folds the upper half of the word into the lower half, multiplies again and folds once more. For the same two keys it gives slot 0 and slot 636. Hash quality affects only speed here, because a match is always confirmed by comparing the full grain, so a weak spot in the mixing could never merge two different grains.

The order of the states is what callers could notice, and it does not depend on the table. A new state still gets the number `states.size()` at the moment it is added, and a known grain still returns the number of its first state. Nothing iterates over the index, so its layout cannot leak into a result. The rejection of states outside the map stays the first thing `add` does, before any grain is computed.

For the edges I keep them by target from the beginning. Each state has the number of the newest edge into it, and each edge has its source and the number of the older edge into the same target. The backward walk can follow these chains directly, so the counting pass, the prefix sums and the second array are no longer needed. Keeping `next` and only dropping useless entries would also have worked, but it would need a start offset per state and would still have to be turned round at the end.

Repeated edges can be recognised without a search. `searchTraps` finishes one state before it begins the next, so all edges out of a state are recorded together. If the state has already recorded an edge to a target, that edge is still the newest one into the target, and one comparison of its source is enough. Suppose state 5 has the successors 5, 9, 9, -1, 12 and 5. The present code puts six numbers into `next` and reserves six more in `from`. The new code stores two edges, 5 to 9 and 5 to 12. If state 12 passes the goal, state 5 is marked as leading there in both cases.

The saving on edges depends on the map. A kept edge takes eight bytes, the same as one element each of `next` and `from`, so a state whose choices all lead to different places gains only the lack of `firstIn` and `fill`. States that repeat a successor or stay where they are gain more. I expect these to be common, since Jump probably changes little for a courier that is already falling. The `ticks` vector stays as it is, because the path search needs it.

One edge case needs care: the array of newest edges grows only when an edge arrives, so it can be shorter than the list of states. A lone start whose every choice stays in its grain records no edge at all. Reading `newest[0]` would then be out of bounds if that start is a goal, so the lookup goes through `newestInto`, which returns -1 for a state beyond the array. Edge numbers stay `int32_t`; even ten choices for each of 3000000 states make 30 million edges, far below its limit.

A test should pin down that nothing observable moves. Both searches, run on a small map, should report the same `states`, `ticks`, `places`, `trapped` and `startLeadsOut` as before, with more than 512 states so that the table grows at least once. A map with a pit gives states that lead nowhere, and a start enclosed in a single tile covers the case with few or no edges. A start outside the map should still get 0 in `startLeadsOut`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <queue>
-#include <unordered_map>
 
 #include "input_audio/input.h"
 #include "runtime/timing.h"
@@ -108,11 +107,14 @@
     bool operator==(const GrainKey& o) const { return place == o.place && rest == o.rest; }
 };
 
-struct GrainHash {
-    size_t operator()(const GrainKey& k) const {
-        return size_t(k.place * 0x9E3779B97F4A7C15ull ^ (k.rest + (k.place >> 29)));
-    }
-};
+// Every bit of both words reaches the low bits of the hash, which choose the
+// slot in a table of a power of two slots.
+size_t hashOf(const GrainKey& k) {
+    const uint64_t odd = 0x9E3779B97F4A7C15ull;
+    uint64_t h = k.place * odd ^ k.rest;
+    h = (h ^ (h >> 32)) * odd;
+    return size_t(h ^ (h >> 32));
+}
 
 GrainKey grainOf(const CourierState& s, const Grain& g) {
     const bool close = s.grounded || s.wet;
@@ -152,20 +154,51 @@
     Grain grain;
     std::vector<CourierState> states;
     std::vector<int32_t> ticks;
-    std::unordered_map<GrainKey, int32_t, GrainHash> index;
+    // A hash table of state numbers, -1 in a free slot: a power of two slots,
+    // at most half of them taken. It holds no keys: the grain of a number is
+    // worked out from its state, which must therefore never leave its grain.
+    std::vector<int32_t> slots = std::vector<int32_t>(1024, -1);
 
     // The number of s's grain, adding it when new; -1 outside the map.
     int32_t add(const CourierState& s, int32_t tick, bool& added) {
         added = false;
         if (!insideMap(s))
             return -1;
-        auto found = index.emplace(grainOf(s, grain), int32_t(states.size()));
-        if (!found.second)
-            return found.first->second;
+        const GrainKey k = grainOf(s, grain);
+        size_t slot = slotOf(k);
+        if (slots[slot] >= 0)
+            return slots[slot];
+        if ((states.size() + 1) * 2 > slots.size()) {
+            grow();
+            slot = slotOf(k);
+        }
         added = true;
+        const int32_t n = int32_t(states.size());
+        slots[slot] = n;
         states.push_back(s);
         ticks.push_back(tick);
-        return found.first->second;
+        return n;
+    }
+
+    // The slot with the number of grain k, or the free one where it belongs.
+    size_t slotOf(const GrainKey& k) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = hashOf(k) & mask;
+        while (slots[slot] >= 0 && !(grainOf(states[slots[slot]], grain) == k))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and puts every state's number in again.
+    void grow() {
+        const size_t mask = slots.size() * 2 - 1;
+        slots.assign(mask + 1, -1);
+        for (size_t n = 0; n < states.size(); ++n) {
+            size_t slot = hashOf(grainOf(states[n], grain)) & mask;
+            while (slots[slot] >= 0)
+                slot = (slot + 1) & mask;
+            slots[slot] = int32_t(n);
+        }
     }
 };
 
@@ -179,23 +212,37 @@
     return (units + TileUnits / 2) / TileUnits;
 }
 
-// The states that can reach a goal: backwards from the goals over the edges
-// (width successors per state, -1 for none) turned round.
-std::vector<uint8_t> leadingToGoal(const std::vector<int32_t>& next, size_t width,
-                                   const std::vector<uint8_t>& isGoal) {
+// The edges between states, kept by the state they lead to: the newest edge
+// into each state, and for each edge the older one into the same state.
+struct EdgesIn {
+    std::vector<int32_t> newest;       // per state, as far as edges lead
+    std::vector<int32_t> from, older;  // per edge; older is -1 for the first
+
+    // The newest edge into a state, -1 for none.
+    int32_t newestInto(int32_t to) const {
+        return size_t(to) < newest.size() ? newest[to] : -1;
+    }
+
+    // Adds an edge, unless it leads off the map (-1), back to its own state
+    // or is there already. All edges out of one state must be added before
+    // those of another: a repeated edge is then the newest into its state.
+    void add(int32_t source, int32_t to) {
+        if (to < 0 || to == source)
+            return;
+        const int32_t last = newestInto(to);
+        if (last >= 0 && from[last] == source)
+            return;
+        if (size_t(to) >= newest.size())
+            newest.resize(size_t(to) + 1, -1);
+        newest[to] = int32_t(from.size());
+        from.push_back(source);
+        older.push_back(last);
+    }
+};
+
+// The states that can reach a goal: backwards from the goals over the edges.
+std::vector<uint8_t> leadingToGoal(const EdgesIn& edges, const std::vector<uint8_t>& isGoal) {
     const size_t count = isGoal.size();
-    std::vector<int32_t> firstIn(count + 1, 0), from(next.size());
-    for (int32_t to : next) {
-        if (to >= 0)
-            ++firstIn[to + 1];
-    }
-    for (size_t n = 0; n < count; ++n)
-        firstIn[n + 1] += firstIn[n];
-    std::vector<int32_t> fill(firstIn.begin(), firstIn.end() - 1);
-    for (size_t e = 0; e < next.size(); ++e) {
-        if (next[e] >= 0)
-            from[fill[next[e]]++] = int32_t(e / width);
-    }
     std::vector<uint8_t> leads(isGoal);
     std::vector<int32_t> queue;
     for (size_t n = 0; n < count; ++n) {
@@ -203,10 +250,11 @@
             queue.push_back(int32_t(n));
     }
     for (size_t q = 0; q < queue.size(); ++q) {
-        for (int32_t e = firstIn[queue[q]]; e < firstIn[queue[q] + 1]; ++e) {
-            if (!leads[from[e]]) {
-                leads[from[e]] = 1;
-                queue.push_back(from[e]);
+        for (int32_t e = edges.newestInto(queue[q]); e >= 0; e = edges.older[e]) {
+            const int32_t source = edges.from[e];
+            if (!leads[source]) {
+                leads[source] = 1;
+                queue.push_back(source);
             }
         }
     }
@@ -287,7 +335,7 @@
     const std::vector<uint32_t> choices = keyChoices(options.equip);
     StateSet set;
     set.grain = options.grain;
-    std::vector<int32_t> next;  // choices.size() successors per state
+    EdgesIn edges;
     std::vector<uint8_t> isGoal;
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> standing;  // (row, column): states
     TrapResult result;
@@ -310,12 +358,13 @@
         for (uint32_t keys : choices) {
             int32_t cost = 0;
             bool added;
-            next.push_back(set.add(advance(courier, set.grain, s, keys, cost), 0, added));
+            const int32_t to = set.add(advance(courier, set.grain, s, keys, cost), 0, added);
+            edges.add(int32_t(n), to);
         }
     }
     result.states = set.states.size();
     result.places = standing.size();
-    const std::vector<uint8_t> leads = leadingToGoal(next, choices.size(), isGoal);
+    const std::vector<uint8_t> leads = leadingToGoal(edges, isGoal);
     result.anyGoal = std::find(isGoal.begin(), isGoal.end(), 1) != isGoal.end();
     for (int32_t n : startNodes)
         result.startLeadsOut.push_back(n >= 0 && leads[n] ? 1 : 0);
